The device file tests check only part of what the calls that take a path promise. Streams are never opened for appending or updating, or for writing on a read-only file. No folder is renamed, and no attribute other than read-only and normal is set. Without a current device, only opening and deleting a file are tried, and the delete check would pass on an error left over from the open. Please cover these cases, including the last error after failures, so that a regression in any of them fails a test. The device calls themselves should stay as they are.

The checks for the path-taking calls are solid where they exist, but they stop early in several tests. The clearest sign is `EveryCallFailsWithABadEnvironment`: its name promises every call, yet it tries `CreateFileW` and `DeleteFileW` and then finishes. `_wfopen`, `GetFileAttributesW`, `SetFileAttributesW`, `MoveFileW` and `CreateDirectoryW` also take a device path, so each of them needs a current device too.

That test has a second weakness. `CreateFileW` leaves `ERROR_BAD_ENVIRONMENT`, and the `DeleteFileW` check then expects the same value. If `DeleteFileW` returned false without setting any error, `GetLastError` would still answer 10 from the earlier call and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` before each further call, and before the existing delete, closes this. The same faulty `DeleteFileW` then leaves 0 where 10 is expected, and the test fails.

I considered a table of callables for these calls, since they all share one expected error. However, their return types differ: a stream pointer, a `DWORD` and several `BOOL` values. A table would need a wrapper around each call to turn its result into a common success flag, and a failure message would no longer show the call itself. Plain groups of reset, call and error check are longer, but they read like the rest of the test and report the exact expression that failed.

For streams, the visible reading part ends once `fread` has delivered the six bytes of the file. The API also accepts the modes "ab" and "r+b", and these are the ones where a wrong open flag destroys data. Starting from "answer", appending " 42" must give "answer 42" in the host file. If the append mode truncated by mistake, only " 42" would remain. Opening the result with "r+b" and writing "ANS" must give "ANSwer 42", which shows both that writing starts at the beginning and that the remaining bytes survive.

The update mode has one more property worth pinning down: it must not create a file. Opening a missing name with "r+b" should therefore give a null stream and `ERROR_FILE_NOT_FOUND`, and the host folder should hold no such file afterwards. The host check matters, because an implementation could create the entry first and still report a failure. I run all of this on the existing answer file, because the stream tests around it are about the same folder and no further fixture is needed.

Renaming is tested on files in the part of the move test that I extend: the last step moves the temporary file to `map.fpak` and finds "new" in it. The API says that it renames folders as well and that nothing is replaced. A folder is the riskier case here, because a plain POSIX `rename` lets a directory replace an empty directory. So I make an empty Atlas folder and try to move Maps onto `\ATLAS`. This must fail with `ERROR_ALREADY_EXISTS`, and the different letter case also confirms that the collision is found by the device's name rules.

After the refused move, moving Maps to a free name must succeed. Reading "new" from `map.fpak` under "Old Maps" shows that the contents travelled with the folder. It also shows that the refused attempt had not already moved the folder elsewhere. `GetFileAttributesW` on the old name must then answer `INVALID_FILE_ATTRIBUTES`. I leave out a rename that only changes the letter case of the same name, because the expected result there is not settled by anything I can rely on.

The read-only test refuses writing handles and a delete, and afterwards expects the file to still hold "map". Streams are a separate way to the same file, so I also try "wb", "ab" and "r+b", and expect a null stream with `ERROR_ACCESS_DENIED` each time. Placing this loop before the delete lets the existing contents check cover it: if "wb" emptied the file before being refused, that check would read an empty string instead of "map". The comment there already speaks of refused opens in general, so it stays true.

For attributes, the test currently sets `FILE_ATTRIBUTE_NORMAL` and reads it back. The API accepts other attributes but does not keep them. Read-only combined with hidden is 0x03 and must read back as 0x01, and hidden alone must read back as `FILE_ATTRIBUTE_NORMAL`. The second case also shows that leaving out read-only restores write permission. The delete that follows then has to succeed on a file whose last requested attribute was hidden, which confirms the permission by its effect.

None of this changes a device call, and the existing checks keep their expectations. The remaining risk is that an expected value rests on how the API describes itself. The error codes for the refused streams and for the calls without a device probably come from the same path handling as the handle calls, but running the suite still has to confirm that. The additions need no new include, because streams, host paths and last-error calls are already in use in these tests.

@@ -114,6 +114,21 @@
     // The file holds only six bytes, so fread stops short of the eight asked for.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 6u);
     std::fclose(in);
+    // "ab" writes behind the bytes already there.
+    std::FILE* stream = _wfopen(u"\\Storage Card\\answer.dta", u"ab");
+    ASSERT_NE(stream, nullptr);
+    std::fputs(" 42", stream);
+    std::fclose(stream);
+    EXPECT_EQ(testing::ReadBytes(device_.Host("Storage Card/answer.dta")), "answer 42");
+    // "r+b" overwrites from the start and keeps the rest, and it never makes a missing file.
+    stream = _wfopen(u"\\Storage Card\\answer.dta", u"r+b");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("ANS", stream);
+    std::fclose(stream);
+    EXPECT_EQ(testing::ReadBytes(device_.Host("Storage Card/answer.dta")), "ANSwer 42");
+    EXPECT_EQ(_wfopen(u"\\Storage Card\\missing.dta", u"r+b"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(device_.Host("Storage Card/missing.dta")));
     // As with CreateFileW, a folder cannot be opened as a stream.
     EXPECT_EQ(_wfopen(u"\\Storage Card", u"rb"), nullptr);
     EXPECT_EQ(_wfopen(u"\\nothing", u"rb"), nullptr);
@@ -154,6 +169,15 @@
     EXPECT_TRUE(MoveFileW(u"\\Maps\\new.tmp", u"\\Maps\\map.fpak"));
     EXPECT_EQ(testing::ReadBytes(device_.Host("Maps/map.fpak")), "new");
     EXPECT_FALSE(std::filesystem::exists(device_.Host("Maps/new.tmp")));
+
+    // A folder does not replace an existing one either, not even an empty one; to a free name it
+    // moves with its contents.
+    device_.MakeFolder("Atlas");
+    EXPECT_FALSE(MoveFileW(u"\\Maps", u"\\ATLAS"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileW(u"\\Maps", u"\\Old Maps"));
+    EXPECT_EQ(testing::ReadBytes(device_.Host("Old Maps/map.fpak")), "new");
+    EXPECT_EQ(GetFileAttributesW(u"\\Maps"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileApiTest, TheReadOnlyAttributeIsTheFilesWritePermission) {
@@ -175,6 +199,12 @@
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
+    // Streams that could write are refused in the same way.
+    for (const LPCWSTR mode : {u"wb", u"ab", u"r+b"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(_wfopen(u"\\Maps\\map.fpak", mode), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_FALSE(DeleteFileW(u"\\Maps\\map.fpak"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Neither the refused opens nor the refused delete changed the contents.
@@ -188,6 +218,13 @@
     // normal.
     ASSERT_TRUE(SetFileAttributesW(u"\\Maps\\map.fpak", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"\\Maps\\map.fpak"), FILE_ATTRIBUTE_NORMAL);
+    // Other attributes are accepted and not kept: only the read-only part reads back, and hidden
+    // alone leaves a normal file that can be deleted.
+    ASSERT_TRUE(SetFileAttributesW(u"\\Maps\\map.fpak",
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(u"\\Maps\\map.fpak"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(u"\\Maps\\map.fpak", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(u"\\Maps\\map.fpak"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(u"\\Maps\\map.fpak"));
     EXPECT_EQ(GetFileAttributesW(u"\\Maps"), FILE_ATTRIBUTE_DIRECTORY);
     // Once the file is deleted, setting its attributes fails as not found.
@@ -202,6 +239,24 @@
     EXPECT_EQ(CreateFileW(u"\\a", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
+    // All calls leave the same error, so it is reset before each one: a call that sets none must
+    // not pass on the error of the call before it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(_wfopen(u"\\a", u"rb"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesW(u"\\a"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFileAttributesW(u"\\a", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileW(u"\\a", u"\\b"));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDirectoryW(u"\\a", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(u"\\a"));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ENVIRONMENT);
     // Leaves no current device behind for the tests that follow.
